Sharpen the tests of the ".eigen" file. Today they pick values out of its bytes at hand-computed offsets: the sorting test looks at one of three records, and the driver run decodes vectors for a 3 x 3 model alone, to 1e-6. A wrong time, eigenvalue or vector in a larger job could pass unnoticed. I want written files checked job by job against the jobs that were analysed, for several sizes in dense and sparse storage, including conjugate pairs, jobs retaken after a rollback and a failed eigen-analysis. Keep the byte-exact check and loosen nothing.

The ".eigen" file is what remains of an automatic linear analysis after the run, so its contents deserve the strictest checks. At present the tests decode it separately in each place. EigenFileOfOneJob compares 53 bytes with a string built by hand, EndSortsAndWrites copies two doubles from offset 13 + 40, and DriverRun computes a record length and then indexes an array of doubles with constants such as 7 + 6 * k + 3 + i.

Those constants are correct only for n = 3. A record holds the time, n real parts, n imaginary parts, and then for each vector n real parts followed by n imaginary parts. That makes 8 + 16 n + 16 n n bytes, so a 3 x 3 job takes 200 bytes and a 1 x 1 job takes 40. DriverRun uses the general length for the record, but its vector indices are literal, and it skips the vectors when the problem is not the spiral.

The result is thin coverage. In EndSortsAndWrites the jobs are appended at 0.3, 0.1 and 0.2, which gives a file of 133 bytes. The current lines check the size and then the second record, which must hold 0.2 and -0.2. If the first record held the wrong time or the third the wrong eigenvalue, these lines would still pass. With the whole file read, the times must be 0.1, 0.2, 0.3 and the eigenvalue of each job must be the negative of its time.

I want one reader that turns the file into jobs with complex eigenvalues and complex vectors, for any n. ReadEigenFile checks what holds for every such file: it exists, it has at least 13 bytes, it starts with the byte 1 and the number 100, and the rest is a whole number of records. It uses fatal assertions where going on would read past the data, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A file without jobs needs care. Its n is 0, so the record length formula gives 8 bytes, and stray trailing bytes could look like records. The reader therefore requires that a file with n = 0 holds no record at all, which is the same demand as the present check for exactly 13 bytes. The test also checks the version code of that file, which the current lines do not look at.

A reader that shares a mistake with the writer would prove nothing. For that reason I keep the comparison of the 53 bytes in EigenFileOfOneJob exactly as it is, and afterwards run the reader over the same file. It must give version 20200100, n = 1, time 0.5, eigenvalue -1 and the vector 1. The hand-built bytes stay the anchor of the layout, and the reader is tied to them.

The other half is the expected side. LAPACK returns real columns: a real eigenvalue has its vector in one column, while a conjugate pair shares two columns, the real and the imaginary part. The numpy comparison already assembles complex vectors from these columns, with a comment that this is how the file writes them. I move that assembly into AsWritten, which copies a job into the same structure the reader fills. The numpy test then uses it too, so the assembled vectors are checked against an independent reference as well as against the file.

The copy has to be taken before ALA_End, because EigenFileOfOneJob already expects the job list to be empty afterwards. Comparing a file with a freed job would be an error, so the tests copy each job when it is appended. AppendJobOf takes any matrix and returns the analysed job for this purpose, and AppendJob becomes a small case of it with the same behaviour for its callers.

The comparison between file and job can be exact. The file stores doubles, and the only operation on the way is a change of sign for the second vector of a pair. A tolerance would only hide a mix-up between nearly equal values. The relation to the matrix is a separate question and does need a tolerance: I use 1e-10 for the random matrices and 1e-12 for the small integer matrix, while the driver run keeps its 1e-6, because its matrix probably comes from finite differences.

For sizes I take the same list as the numpy test, 1, 2, 3, 5, 8, 12 and 60, where 60 goes into sparse storage. The matrix generator moves out of that test into RandomMatrix, and it receives the generator and the distribution by reference. That matters because a normal distribution may keep a value between calls. The numpy test draws its numbers in the same order as now and so sees the same matrices. Each file gets three jobs appended out of time order, so sorting is tested together with larger records.

AsWritten could still carry the same misconception about pairs as the writer, so one test avoids it. The spiral matrix has the eigenvalues -2 and -1 +- 3i. In its file the vector of -2 must have no imaginary part, the value with +3i must come first, and the following value and vector must be exact conjugates. Swapped signs in one of the two vectors would fail there, and the product with the matrix would fail too.

Two sequences of a run also belong in the file tests. After a rollback to 0.5, the jobs at 0.5 and 0.75 are dropped and made again with other eigenvalues. The file must then hold -1, -5 and -6, without the dropped -2 and -3. In the test with a forced LAPACK failure, the current lines stop at counting one job in memory. I give that system a run path, end the analysis, and require the file to hold the job at 0.25 alone, equal to the one analysed.

In DriverRun the checks of the header, the number of jobs, their order and their presence in the log stay the same. The check that each vector has length 1 now also covers the stiff problem, where the vectors are currently skipped. This should hold there because LAPACK scales each vector it returns to Euclidean length 1, whatever the matrix. The product with the spiral matrix stays limited to the spiral.

I considered placing the reader in a shared support header, but these tests are the ones I know to need it, and keeping it here leaves the change to one place. I also considered comparing whole files with bytes built from the jobs. That would be strict, but a failure would name a byte rather than a job, eigenvalue or vector. Reading the file back gives failures that a person can act on, and the one byte comparison that fixes the layout remains.

@@ -1,7 +1,8 @@
 // Automatic linear analysis: the switch, the trigger and periodic tables, rollback, the
-// dominant mode, the ".eigen" file byte by byte, a run of the variable-step driver with the
-// performance log open, implicit jobs, jobs that are not made, eigenvalues and eigenvectors
-// against numpy, failures of the eigen-analysis and of allocations.
+// dominant mode, the ".eigen" file byte by byte and read back job by job, a run of the
+// variable-step driver with the performance log open, implicit jobs, jobs that are not made,
+// eigenvalues and eigenvectors against numpy, failures of the eigen-analysis and of
+// allocations.
 #include "runtime/construction/system_construction.h"
 #include "solvers/analysis/auto_linear_analysis.h"
 
@@ -76,19 +77,157 @@
 
 ALAState* State() { return GetGlobalSystem()->linearAnalysis; }
 
+// A job of the matrix m (owned by the job from here on) at t, analysed and appended.
+ALAJob* AppendJobOf(double t, SparseMatrix* m) {
+    ALAJob* job = LAPrepareJob(t, m, 1);
+    ALA_ExecJob(job);
+    EXPECT_EQ(job->status, 2);
+    ALA_AppendJob(job);
+    return job;
+}
+
 // A job of a 1 x 1 matrix [value] at t, appended.
 void AppendJob(double t, double value = -1.0) {
     SparseMatrix* m = GetSparseMatrixPtr(1, 1, 0);
     m->denseValues[0] = value;
-    ALAJob* job = LAPrepareJob(t, m, 1);
-    ALA_ExecJob(job);
-    ALA_AppendJob(job);
+    AppendJobOf(t, m);
 }
 
 std::vector<double> JobTimes() {
     std::vector<double> times;
     for (const ALAJob* job = State()->jobs; job != nullptr; job = job->next) times.push_back(job->time);
     return times;
+}
+
+// ---- the ".eigen" file read back ----
+
+struct EigenJob {
+    double time = 0.0;
+    std::vector<std::complex<double>> values;                // n
+    std::vector<std::vector<std::complex<double>>> vectors;  // n of n, vector k for value k
+};
+struct EigenFile {
+    int version = -1;
+    int n = -1;
+    std::vector<EigenJob> jobs;
+};
+constexpr std::size_t kEigenHeaderSize = 13;
+
+// The header (a byte 1, then 100, the version code and n) and every record: the time, n
+// real parts, n imaginary parts, and per vector n real and n imaginary parts.
+void ReadEigenFile(const std::string& path, EigenFile* file) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_NE(bytes, "<missing>") << path;
+    ASSERT_GE(bytes.size(), kEigenHeaderSize);
+    EXPECT_EQ(bytes[0], '\1');
+    int32_t header[3];
+    std::memcpy(header, bytes.data() + 1, sizeof header);
+    EXPECT_EQ(header[0], 100);
+    file->version = header[1];
+    file->n = header[2];
+    ASSERT_GE(file->n, 0);
+    const std::size_t n = static_cast<std::size_t>(file->n);
+    const std::size_t record = 8 + 16 * n + 16 * n * n;
+    ASSERT_EQ((bytes.size() - kEigenHeaderSize) % record, 0u);
+    const std::size_t count = (bytes.size() - kEigenHeaderSize) / record;
+    if (n == 0) {
+        ASSERT_EQ(count, 0u);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        std::vector<double> d(record / 8);
+        std::memcpy(d.data(), bytes.data() + kEigenHeaderSize + j * record, record);
+        EigenJob job;
+        job.time = d[0];
+        for (std::size_t k = 0; k < n; ++k) {
+            job.values.emplace_back(d[1 + k], d[1 + n + k]);
+            const double* parts = d.data() + 1 + 2 * n + 2 * n * k;
+            std::vector<std::complex<double>> v(n);
+            for (std::size_t i = 0; i < n; ++i) v[i] = {parts[i], parts[n + i]};
+            job.vectors.push_back(v);
+        }
+        file->jobs.push_back(job);
+    }
+}
+
+std::vector<double> WrittenTimes(const EigenFile& file) {
+    std::vector<double> times;
+    for (const EigenJob& job : file.jobs) times.push_back(job.time);
+    return times;
+}
+
+// An analysed job as the file holds it: vector k is column k (+ i column k+1 for a pair,
+// whose second vector is the conjugate of the first).
+EigenJob AsWritten(const ALAJob* job) {
+    const int n = job->n;
+    EigenJob out;
+    out.time = job->time;
+    for (int k = 0; k < n; ++k) {
+        out.values.emplace_back(job->re[k], job->im[k]);
+        const double* col = job->vectors + static_cast<std::size_t>(k) * n;
+        std::vector<std::complex<double>> v(n);
+        for (int i = 0; i < n; ++i) {
+            if (job->im[k] == 0.0)
+                v[i] = col[i];
+            else if (job->im[k] > 0.0)
+                v[i] = {col[i], col[n + i]};
+            else
+                v[i] = {col[i - n], -col[i]};
+        }
+        out.vectors.push_back(v);
+    }
+    return out;
+}
+
+// The file stores the doubles of the job, so nothing may differ.
+void ExpectSameJob(const EigenJob& written, const EigenJob& job) {
+    EXPECT_EQ(written.time, job.time);
+    EXPECT_EQ(written.values, job.values);
+    EXPECT_EQ(written.vectors, job.vectors);
+}
+
+void ExpectUnitVectors(const EigenJob& job) {
+    for (std::size_t k = 0; k < job.vectors.size(); ++k) {
+        double norm = 0.0;
+        for (const std::complex<double>& x : job.vectors[k]) norm += std::norm(x);
+        EXPECT_NEAR(norm, 1.0, 1e-12) << "vector " << k;
+    }
+}
+
+// Every vector of the job is an eigenvector of the row-major matrix for its eigenvalue.
+void ExpectEigenpairs(const EigenJob& job, const std::vector<double>& matrix, double tolerance) {
+    const std::size_t n = job.values.size();
+    ASSERT_EQ(matrix.size(), n * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<std::complex<double>>& v = job.vectors[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            std::complex<double> mv = 0.0;
+            for (std::size_t l = 0; l < n; ++l) mv += matrix[i * n + l] * v[l];
+            EXPECT_LT(std::abs(mv - job.values[k] * v[i]), tolerance) << "vector " << k << ", row " << i;
+        }
+    }
+}
+
+std::vector<double> SpiralMatrix() {
+    std::vector<double> rowMajor;
+    for (const auto& row : kSpiral) rowMajor.insert(rowMajor.end(), row, row + 3);
+    return rowMajor;
+}
+
+// A random n x n matrix, also stored row-major in *rowMajor; above 50 it is in sparse
+// storage, with elements left out.
+SparseMatrix* RandomMatrix(int n, std::mt19937& rng, std::normal_distribution<double>& normal,
+                           std::vector<double>* rowMajor) {
+    const int sparse = n > 50 ? 1 : 0;
+    SparseMatrix* m = GetSparseMatrixPtr(n, n, sparse);
+    rowMajor->assign(static_cast<std::size_t>(n) * n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (sparse && r != c && std::abs(r - c) > 3 && (r * 7 + c) % 5 != 0) continue;
+            const double v = normal(rng);
+            (*rowMajor)[static_cast<std::size_t>(r) * n + c] = v;
+            SetSparseMatrixElement(m, r, c, v);
+        }
+    return m;
 }
 
 class AutoLinearAnalysisTest : public testing::Test {
@@ -296,6 +435,83 @@
     const double job[5] = {0.5, -1.0, 0.0, 1.0, 0.0};
     put(job, sizeof job);
     EXPECT_EQ(bytes, want);
+
+    // The reader of the other tests, held to the same bytes.
+    EigenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "plant.eigen", &file));
+    EXPECT_EQ(file.version, 20200100);
+    ASSERT_EQ(file.n, 1);
+    ASSERT_EQ(file.jobs.size(), 1u);
+    EXPECT_EQ(file.jobs[0].time, 0.5);
+    EXPECT_EQ(file.jobs[0].values[0], std::complex<double>(-1.0, 0.0));
+    EXPECT_EQ(file.jobs[0].vectors[0][0], std::complex<double>(1.0, 0.0));
+}
+
+// A real eigenvalue has a real vector; a pair is written with the positive imaginary part
+// first, and its second vector is the conjugate of the first.
+TEST_F(AutoLinearAnalysisTest, EigenFileOfAConjugatePair) {
+    LASetParam(1, 1, 0.1);
+    ALA_Init(0.0, 1.0);
+    SparseMatrix* m = GetSparseMatrixPtr(3, 3, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) SetSparseMatrixElement(m, r, c, kSpiral[r][c]);
+    AppendJobOf(0.5, m);
+    ALA_End();
+    EigenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "plant.eigen", &file));
+    ASSERT_EQ(file.n, 3);
+    ASSERT_EQ(file.jobs.size(), 1u);
+    const EigenJob& job = file.jobs[0];
+    int reals = 0, pairs = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (job.values[k].imag() == 0.0) {
+            ++reals;
+            EXPECT_LT(std::abs(job.values[k] + 2.0), 1e-12);
+            for (const std::complex<double>& x : job.vectors[k]) EXPECT_EQ(x.imag(), 0.0);
+            continue;
+        }
+        ++pairs;
+        ASSERT_LT(k + 1, 3u);
+        EXPECT_LT(std::abs(job.values[k] - std::complex<double>(-1.0, 3.0)), 1e-12);
+        EXPECT_EQ(job.values[k + 1], std::conj(job.values[k]));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(job.vectors[k + 1][i], std::conj(job.vectors[k][i])) << i;
+        ++k;
+    }
+    EXPECT_EQ(reals, 1);
+    EXPECT_EQ(pairs, 1);
+    ExpectUnitVectors(job);
+    ExpectEigenpairs(job, SpiralMatrix(), 1e-12);
+}
+
+// Three jobs per size, appended out of time order: the file holds each as it was analysed,
+// for dense matrices and a sparse one.
+TEST_F(AutoLinearAnalysisTest, EigenFileHoldsTheAnalysedJobs) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (int n : {1, 2, 3, 5, 8, 12, 60}) {
+        SCOPED_TRACE(n);
+        const std::string path = dir_ / ("n" + std::to_string(n));
+        SetRunPaths(system_, path.c_str(), nullptr);
+        LASetParam(1, 1, 0.1);
+        ALA_Init(0.0, 1.0);
+        std::vector<std::vector<double>> matrices(3);
+        std::vector<EigenJob> jobs(3);
+        for (int slot : {2, 0, 1}) {
+            SparseMatrix* m = RandomMatrix(n, rng, normal, &matrices[slot]);
+            jobs[slot] = AsWritten(AppendJobOf(0.25 * (slot + 1), m));
+        }
+        ALA_End();
+        EigenFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadEigenFile(path + ".eigen", &file));
+        EXPECT_EQ(file.version, 20200100);
+        ASSERT_EQ(file.n, n);
+        ASSERT_EQ(file.jobs.size(), jobs.size());
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            ExpectSameJob(file.jobs[j], jobs[j]);
+            ExpectUnitVectors(file.jobs[j]);
+            ExpectEigenpairs(file.jobs[j], matrices[j], 1e-10);
+        }
+    }
 }
 
 // Jobs are sorted by time at the end; print flag 0 writes no file; no job writes N = 0.
@@ -306,12 +522,11 @@
     ALA_OrderList();
     EXPECT_EQ(JobTimes(), (std::vector<double>{0.1, 0.2, 0.3}));
     ALA_End();
-    const std::string bytes = ReadFile(dir_ / "plant.eigen");
-    ASSERT_EQ(bytes.size(), 13u + 3 * 40u);
-    double second[2];
-    std::memcpy(second, bytes.data() + 13 + 40, sizeof second);
-    EXPECT_EQ(second[0], 0.2);
-    EXPECT_EQ(second[1], -0.2);
+    EigenFile sorted;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "plant.eigen", &sorted));
+    ASSERT_EQ(sorted.n, 1);
+    EXPECT_EQ(WrittenTimes(sorted), (std::vector<double>{0.1, 0.2, 0.3}));
+    for (const EigenJob& job : sorted.jobs) EXPECT_EQ(job.values[0], std::complex<double>(-job.time, 0.0));
 
     LASetParam(1, 0, 0.1);
     ALA_Init(0.0, 1.0);
@@ -323,11 +538,30 @@
     LASetParam(1, 1, 0.1);
     ALA_Init(0.0, 1.0);
     ALA_End();
-    const std::string empty = ReadFile(dir_ / "quiet.eigen");
-    ASSERT_EQ(empty.size(), 13u);
-    int32_t n = -1;
-    std::memcpy(&n, empty.data() + 9, sizeof n);
-    EXPECT_EQ(n, 0);
+    EigenFile empty;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "quiet.eigen", &empty));
+    EXPECT_EQ(empty.version, 20200100);
+    EXPECT_EQ(empty.n, 0);
+    EXPECT_TRUE(empty.jobs.empty());
+}
+
+// Jobs dropped by a rollback are not in the file; the ones made again are.
+TEST_F(AutoLinearAnalysisTest, EigenFileAfterRollback) {
+    LASetParam(1, 1, 0.25);
+    ALA_Init(0.0, 1.0);
+    AppendJob(0.25, -1.0);
+    AppendJob(0.5, -2.0);
+    AppendJob(0.75, -3.0);
+    ALA_Rollback(0.5);
+    AppendJob(0.5, -5.0);
+    AppendJob(0.75, -6.0);
+    ALA_End();
+    EigenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "plant.eigen", &file));
+    ASSERT_EQ(file.n, 1);
+    ASSERT_EQ(WrittenTimes(file), (std::vector<double>{0.25, 0.5, 0.75}));
+    const double want[3] = {-1.0, -5.0, -6.0};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(file.jobs[j].values[0], std::complex<double>(want[j], 0.0)) << j;
 }
 
 // ---- a run of the variable-step driver ----
@@ -418,50 +652,30 @@
         EXPECT_LE(static_cast<int64_t>(rowTimes.size()), jacobians);
     }
 
-    const std::string bytes = ReadFile(dir / "run.eigen");
     if (c.printFlag == 0) {
-        EXPECT_EQ(bytes, "<missing>");
+        EXPECT_EQ(ReadFile(dir / "run.eigen"), "<missing>");
         FreeModelSystem(s);
         return;
     }
-    ASSERT_GE(bytes.size(), 13u);
-    EXPECT_EQ(bytes[0], '\1');
-    int32_t header[3];
-    std::memcpy(header, bytes.data() + 1, sizeof header);
-    EXPECT_EQ(header[0], 100);
-    EXPECT_EQ(header[1], 20200100);
-    ASSERT_EQ(header[2], n);
-    const std::size_t record = 8 + 16 * n + 16 * n * n;
-    ASSERT_EQ((bytes.size() - 13) % record, 0u);
-    const std::size_t jobs = (bytes.size() - 13) / record;
+    EigenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir / "run.eigen", &file));
+    EXPECT_EQ(file.version, 20200100);
+    ASSERT_EQ(file.n, n);
     if (spiral)
-        EXPECT_EQ(jobs, rowTimes.size());
+        EXPECT_EQ(file.jobs.size(), rowTimes.size());
     else
-        EXPECT_LE(jobs, rowTimes.size());
+        EXPECT_LE(file.jobs.size(), rowTimes.size());
     double previous = -1.0;
-    for (std::size_t j = 0; j < jobs; ++j) {
-        std::vector<double> d(record / 8);
-        std::memcpy(d.data(), bytes.data() + 13 + j * record, record);
-        EXPECT_GE(d[0], previous);
-        previous = d[0];
+    for (const EigenJob& job : file.jobs) {
+        SCOPED_TRACE(job.time);
+        EXPECT_GE(job.time, previous);
+        previous = job.time;
         // Every job written was logged.
         bool logged = false;
-        for (double t : rowTimes) logged = logged || std::fabs(t - d[0]) <= 1e-13 * std::max(1.0, std::fabs(t));
-        EXPECT_TRUE(logged) << d[0];
-        if (!spiral) continue;
-        for (int k = 0; k < 3; ++k) {
-            const std::complex<double> lambda(d[1 + k], d[4 + k]);
-            std::complex<double> v[3];
-            for (int i = 0; i < 3; ++i) v[i] = {d[7 + 6 * k + i], d[7 + 6 * k + 3 + i]};
-            double norm = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                std::complex<double> mv = 0.0;
-                for (int l = 0; l < 3; ++l) mv += kSpiral[i][l] * v[l];
-                EXPECT_LT(std::abs(mv - lambda * v[i]), 1e-6) << j << " " << k;
-                norm += std::norm(v[i]);
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-12);
-        }
+        for (double t : rowTimes) logged = logged || std::fabs(t - job.time) <= 1e-13 * std::max(1.0, std::fabs(t));
+        EXPECT_TRUE(logged);
+        ExpectUnitVectors(job);
+        if (spiral) ExpectEigenpairs(job, SpiralMatrix(), 1e-6);
     }
     FreeModelSystem(s);
 }
@@ -551,6 +765,7 @@
     ASSERT_EQ(LASetSelections(3, 0, 0, 0, 0, 0, none, none, none, none, 0, nullptr, nullptr, nullptr), 0);
     LASetParam(1, 1, 0.1);
     ALA_Init(0.0, 1.0);
+    SetRunPaths(s, (dir_ / "lin").c_str(), nullptr);
     CaptureOutput();
     g_forcedInfo = 2;
     ALA_DoJob(2, s, 3, 0.125, s->states, nullptr);
@@ -558,7 +773,16 @@
     EXPECT_EQ(Captured().err, "Eigenvalue analysis at time 1.250000e-01 unsuccessful (LAPACK info 2)\n");
     EXPECT_EQ(s->linearAnalysis->jobs, nullptr);
     ALA_DoJob(2, s, 3, 0.25, s->states, nullptr);
-    EXPECT_EQ(ALA_CountJobs(s->linearAnalysis->jobs), 1);
+    ASSERT_EQ(ALA_CountJobs(s->linearAnalysis->jobs), 1);
+    // The file holds the job that was analysed, and no trace of the dropped one.
+    const EigenJob analysed = AsWritten(s->linearAnalysis->jobs);
+    EXPECT_EQ(analysed.time, 0.25);
+    ALA_End();
+    EigenFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadEigenFile(dir_ / "lin.eigen", &file));
+    EXPECT_EQ(file.n, 3);
+    ASSERT_EQ(file.jobs.size(), 1u);
+    ExpectSameJob(file.jobs[0], analysed);
     FreeModelSystem(s);
     SetGlobalSystem(system_);
 }
@@ -572,16 +796,8 @@
     std::vector<ALAJob*> jobs;
     std::ostringstream requests;
     for (int n : {1, 2, 3, 5, 8, 12, 60}) {
-        const int sparse = n > 50 ? 1 : 0;
-        SparseMatrix* m = GetSparseMatrixPtr(n, n, sparse);
-        std::vector<double> rowMajor(static_cast<std::size_t>(n) * n, 0.0);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                if (sparse && r != c && std::abs(r - c) > 3 && (r * 7 + c) % 5 != 0) continue;
-                const double v = normal(rng);
-                rowMajor[static_cast<std::size_t>(r) * n + c] = v;
-                SetSparseMatrixElement(m, r, c, v);
-            }
+        std::vector<double> rowMajor;
+        SparseMatrix* m = RandomMatrix(n, rng, normal, &rowMajor);
         requests << "eig " << n << "\n";
         AppendMatrix(requests, rowMajor);
         ALAJob* job = LAPrepareJob(0.0, m, 1);
@@ -597,6 +813,7 @@
             const ALAJob* job = jobs[j];
             const int n = job->n;
             SCOPED_TRACE(n);
+            const EigenJob ours = AsWritten(job);
             const std::vector<std::complex<double>> w = lines[j].Complex(0, n);
             const std::vector<std::complex<double>> V = lines[j].Complex(2 * static_cast<std::size_t>(n));
             ASSERT_EQ(V.size(), static_cast<std::size_t>(n) * n);
@@ -606,17 +823,8 @@
                 for (int i = 1; i < n; ++i)
                     if (std::abs(w[i] - lambda) < std::abs(w[match] - lambda)) match = i;
                 EXPECT_LE(std::abs(w[match] - lambda), 1e-10 * std::abs(w[match])) << k;
-                // Our vector k as the file writes it: column k (+ i column k+1 for a pair).
-                std::vector<std::complex<double>> v(n);
-                const double* col = job->vectors + static_cast<std::size_t>(k) * n;
-                for (int i = 0; i < n; ++i) {
-                    if (job->im[k] == 0.0)
-                        v[i] = col[i];
-                    else if (job->im[k] > 0.0)
-                        v[i] = {col[i], col[n + i]};
-                    else
-                        v[i] = {col[i - n], -col[i]};
-                }
+                // Our vector k as the file writes it.
+                const std::vector<std::complex<double>>& v = ours.vectors[k];
                 double plus = 0.0, minus = 0.0;
                 for (int i = 0; i < n; ++i) {
                     const std::complex<double> ref = V[static_cast<std::size_t>(match) * n + i];
